The fake token service in the GCP tests says it checks the signature and then the claims, but it only records the claims. It also hands out the same token every time. A scanner that signed for the wrong account, or reused an old token, would therefore pass most of these tests. Make the fake refuse an assertion whose issuer, audience or lifetime is wrong, and give each good one a distinct token. The tests should show that argument-free checks buy their own tokens, that API calls carry issued tokens, and that a refused account reaches no API.

The comment above `token_reply` promises more than the function does. It says the assertion is checked the way the token service does it, the signature first and then the claims. The signature is indeed verified against `testkey::kPublicKey`. The claims, however, are only decoded into `claims_seen`, and the function then answers with an access token whatever they contain.

That matters because the token reply is the gate every test in this fixture passes through. `SetUp` installs it for `/token`, and the only comparison of the claims near it is the exact text in the first test, made after one address scan. If another check signed for the wrong issuer or audience, the fake would still sell it a token.

The second weakness is the token itself. It is the constant `gtok`, so a request carrying `Bearer gtok` proves only that some token was fetched at some point. The scanner's header says that every check trades a freshly signed assertion for its own token, and a constant cannot tell a fresh token from a kept one.

Take a key whose `client_email` is `someone-else`, signed with the same private key. Under the present lines the signature verifies, the claims are stored, and the reply is status 200 with `gtok`. Under the new lines the `iss` claim is `someone-else` while the wanted value is `kAccount`, so the reply is status 400 with `invalid_grant`.

Two checks in a row are the other example. Today both would send `Bearer gtok`, and a scanner that kept its first token would look the same as one that bought two. With numbered tokens the first check sends `Bearer gtok-1` and the second must send `Bearer gtok-2`, so a kept token shows up at once in the comparison.

I let the fixture state the claims it wants and pass them to `token_reply` as a small JSON object with `iss`, `aud`, `iat` and `exp`. The function goes through those members and refuses the assertion when one is missing or different. The times are `kNow` and `kNow + 3600`, the same values the exact comparison in the first test uses. The fixture's clock is fixed, so equality is safe and no tolerance is needed.

I leave the scope out of the wanted claims. The exact text comparison in the first test already pins it together with the member order, and that comparison stays as it is. Moving the whole text into the fake would be stricter. It would also turn a mere change of order into a refused token in all the tests, which is harder to read than one failed string comparison.

Text that is not JSON must not throw inside the handler, since that runs on the fake server's side. I therefore parse with exceptions turned off. A discarded value contains no members, so the first lookup fails and the reply is the same `invalid_grant`. Existing tests treat that reply as an ordinary token failure, so no new kind of error appears.

The fixture keeps the tokens it sold as full header values in a set. The number of the next token comes from the size of that set, and a token is stored only when the reply has status 200. A refused assertion therefore neither uses up a number nor leaves behind a value that a later request could match.

The check that API calls are authorised belongs in `TearDown`, not in each test body. There it looks at all recorded requests except those to `/token` and lists the ones whose `Authorization` value was never sold. A new test in this fixture gets the check without asking for it, and a failure names the method and path of the offending call. I run it before `ProviderTest::TearDown()`, although the recorded requests belong to the fake and should survive either order.

For the one-token-per-check rule I add a test that runs the ten scans that take no argument against a fallback of 403. Their listings are irrelevant here, so refusing them all avoids ten scripted replies. After each scan the number of sold tokens must have grown by exactly one, and the last request must carry the newest token. I discard the outcomes on purpose, because what a refusal means for each check is a separate question. This relies on each of these checks making one token request and, when refused, stopping at its first listing, which matches the header's description. `scan_idle_vm_recommendations` takes a location and does not fit the member pointer type, so it stays out of this loop.

The stricter fake needs its own negative case, otherwise nobody knows that it refuses anything. `key_text` gets an optional account, and `KeysAndTokenFailures` uses it to sign as `someone-else`. The disk scan must fail with the missing `access_token` field, which is what the existing `invalid_grant` case in that test expects. The recorded claims must name `someone-else`, which proves that the signature was accepted and that the claims caused the refusal. The set of sold tokens must be empty.

The registered entry points deserve the same case, because they build their own scanner from credential text. With the foreign account the connection check must not succeed, the live metrics must be empty and the deletion must be `Failed`. The live metrics contract says that a failed operation adds no rows, and a failed deletion already has that kind for the missing address. I compare the connection outcome only against `Success`, because its exact failure text is not something this test should fix. The last recorded path must be `/token`, so the deletion did not go on to the API without a token.

Callers of `key_text()` with no argument or with only a token address get the same key as before, because the account defaults to the value that used to be written inline. The existing expectation of `Bearer gtok` becomes `Bearer gtok-1`, which is at least as strict. The only new include is `<set>`, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 #include "providers/gcp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crypto/encoding.hpp"
 #include "crypto/rsa.hpp"
@@ -20,8 +22,9 @@
 using providers::test::ids_of;
 
 // Checks the assertion the way the token service does: the signature with
-// the key's public half, then the claims.
-Reply token_reply(const RecordedRequest& r, std::string* claims_seen) {
+// the key's public half, then the claims, which must hold every member of
+// `wanted`. A good assertion buys `token`.
+Reply token_reply(const RecordedRequest& r, const json& wanted, const std::string& token, std::string& claims_seen) {
     const std::string prefix = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=";
     if (!r.body.starts_with(prefix)) return Reply::json({{"error", "unsupported_grant_type"}}, 400);
     const std::string jwt = r.body.substr(prefix.size());
@@ -30,9 +33,15 @@
     auto signature = crypto::base64url_decode(jwt.substr(last + 1));
     if (!signature || !crypto::rsa_sha256_verify(testkey::kPublicKey, jwt.substr(0, last), *signature).value_or(false))
         return Reply::json({{"error", "invalid_grant"}}, 400);
-    if (claims_seen) *claims_seen = crypto::base64url_decode(jwt.substr(first + 1, last - first - 1)).value_or("");
-    return Reply::json({{"access_token", "gtok"}, {"expires_in", 3600}});
-}
+    claims_seen = crypto::base64url_decode(jwt.substr(first + 1, last - first - 1)).value_or("");
+    const json claims = json::parse(claims_seen, nullptr, false);
+    for (const auto& [name, value] : wanted.items())
+        if (!claims.contains(name) || claims.at(name) != value) return Reply::json({{"error", "invalid_grant"}}, 400);
+    return Reply::json({{"access_token", token}, {"expires_in", 3600}});
+}
+
+// The one account the fake token service sells to.
+constexpr const char* kAccount = "sa@proj-1.iam.gserviceaccount.com";
 
 class GcpTest : public providers::test::ProviderTest {
 protected:
@@ -40,16 +49,39 @@
         ProviderTest::SetUp();
         for (const char* name : {"gcp_compute", "gcp_recommender", "gcp_storage", "gcp_container"}) point(name);
         point("gcp_token", "/token");
-        fake.on("POST", "/token", [this](const RecordedRequest& r) { return token_reply(r, &claims); });
-    }
-    std::string key_text(std::string token_uri = "") const {
+        fake.on("POST", "/token", [this](const RecordedRequest& r) { return sell_token(r); });
+    }
+    // Whatever a test did, no API call went out without a token sold in it.
+    void TearDown() override {
+        EXPECT_EQ(calls_without_token(), std::vector<std::string>{});
+        ProviderTest::TearDown();
+    }
+    // One token per good assertion: "gtok-1", "gtok-2", ...
+    Reply sell_token(const RecordedRequest& r) {
+        const json wanted{{"iss", kAccount}, {"aud", fake.url("/token")}, {"iat", kNow}, {"exp", kNow + 3600}};
+        const std::string token = fmt::format("gtok-{}", tokens.size() + 1);
+        Reply reply = token_reply(r, wanted, token, claims);
+        if (reply.status == 200) tokens.insert("Bearer " + token);
+        return reply;
+    }
+    std::string key_text(std::string token_uri = "", std::string account = kAccount) const {
         return json{{"type", "service_account"}, {"project_id", "proj-1"}, {"private_key_id", "k1"},
-                    {"private_key", testkey::kPrivateKey}, {"client_email", "sa@proj-1.iam.gserviceaccount.com"},
+                    {"private_key", testkey::kPrivateKey}, {"client_email", account},
                     {"client_id", "1"}, {"token_uri", token_uri.empty() ? fake.url("/token") : token_uri}}
             .dump();
     }
     GcpScanner scanner() const { return GcpScanner::create(key_text()).value(); }
-    std::string claims;
+    // Method and path of the requests, the token's own aside, that carried no sold token.
+    std::vector<std::string> calls_without_token() const {
+        std::vector<std::string> out;
+        for (const auto& r : fake.requests()) {
+            if (r.path == "/token" || tokens.contains(r.header("Authorization").value_or(""))) continue;
+            out.push_back(r.method + " " + r.path);
+        }
+        return out;
+    }
+    std::string claims;            // of the last assertion with a good signature
+    std::set<std::string> tokens;  // the sold ones, as their Authorization values
 };
 
 TEST_F(GcpTest, TheSignedAssertionBuysATokenForEachCheck) {
@@ -67,7 +99,33 @@
     EXPECT_EQ(claims, fmt::format(R"({{"iss":"sa@proj-1.iam.gserviceaccount.com","scope":"https://www.googleapis.com/)"
                                   R"(auth/cloud-platform","aud":"{}","exp":{},"iat":{}}})",
                                   fake.url("/token"), kNow + 3600, kNow));
-    EXPECT_EQ(fake.last_request()->header("Authorization").value_or(""), "Bearer gtok");
+    EXPECT_EQ(fake.last_request()->header("Authorization").value_or(""), "Bearer gtok-1");
+}
+
+TEST_F(GcpTest, NoCheckUsesTheTokenOfAnother) {
+    // What the checks make of the refusal does not matter here, only what they sent.
+    fake.set_fallback(Reply::json({{"error", "denied"}}, 403));
+    using Check = CheckOutcome (GcpScanner::*)() const;
+    const Check checks[] = {
+        &GcpScanner::scan_disks,
+        &GcpScanner::scan_addresses,
+        &GcpScanner::scan_snapshots,
+        &GcpScanner::scan_storage_buckets,
+        &GcpScanner::scan_gke_node_pools,
+        &GcpScanner::scan_gke_node_pool_floor_risk,
+        &GcpScanner::scan_gke_owner_gaps,
+        &GcpScanner::scan_gke_requests_limits_drift,
+        &GcpScanner::scan_gke_orphan_pv_disks,
+        &GcpScanner::scan_gke_orphan_addresses,
+    };
+    const auto s = scanner();
+    std::size_t bought = 0;
+    for (const Check check : checks) {
+        static_cast<void>((s.*check)());
+        ++bought;
+        ASSERT_EQ(tokens.size(), bought);
+        EXPECT_EQ(fake.last_request()->header("Authorization").value_or(""), fmt::format("Bearer gtok-{}", bought));
+    }
 }
 
 TEST_F(GcpTest, KeysAndTokenFailures) {
@@ -85,6 +143,14 @@
         EXPECT_NE(token.error().find(text), std::string::npos) << token.error();
     }
     EXPECT_EQ(fake.request_count(), 0u);  // nothing was sent for a key it cannot use
+
+    // Well signed, but for an account the token service does not sell to.
+    auto stranger = GcpScanner::create(key_text("", "someone-else")).value().scan_disks();
+    ASSERT_FALSE(stranger);
+    EXPECT_NE(stranger.error().find("missing field `access_token`"), std::string::npos) << stranger.error();
+    EXPECT_NE(claims.find(R"("iss":"someone-else")"), std::string::npos) << claims;
+    EXPECT_TRUE(tokens.empty());
+
     fake.on("POST", "/token", Reply::json({{"error", "invalid_grant"}}, 400));
     auto refused = scanner().scan_disks();
     ASSERT_FALSE(refused);
@@ -255,6 +321,16 @@
     EXPECT_EQ(missing.kind, K::Failed);
     EXPECT_TRUE(missing.text.starts_with("GCP Delete Failed: ")) << missing.text;
     EXPECT_EQ(deletion({"gcp", key, W{"s", "GCP", "us", "Snapshot", "", 3.0, "DELETE"}, nullptr}).kind, K::Skipped);
+
+    // An account that is refused its token gets nowhere, even where the API would answer.
+    const std::string stranger = key_text("", "someone-else");
+    const auto sold = tokens.size();
+    EXPECT_NE(test(stranger).kind, ConnectionCheckOutcome::Kind::Success);
+    EXPECT_TRUE(providers::find_live_metrics("gcp").value()({"gcp", stranger, thresholds, nullptr}).empty());
+    EXPECT_EQ(deletion({"gcp", stranger, W{"d1", "GCP", "us-east1-b", "Persistent Disk", "", 10.0, "DELETE"}, nullptr}).kind,
+              K::Failed);
+    EXPECT_EQ(fake.last_request()->path, "/token");
+    EXPECT_EQ(tokens.size(), sold);
 }
 
 }  // namespace
